Loading a picture by name depends on how its file extension is spelled. A name ending in ".jpeg" loads no main image. On a case-sensitive file system, a picture stored as "ship.PNG" is not found either, whether the name is "ship", "ship.png" or "ship.PNG". Please let `LoadImageFile` load ".jpeg" files, and files whose extension is uppercase or in the mixed case that the name itself uses. Names without an extension should find ".jpeg" and uppercase files too, and alpha companions should follow the same rules. Where a lowercase ".jpg", ".png" or ".gif" main image loads today, it must still win.

`LoadImageFile` splits the name into `base` and `ext`, then goes through three conditions, one per format. Each condition compares `ext` with a lowercase literal through `SameExtension`, which ignores the case of `ext`, and then reads `base` plus that same literal. So the comparison accepts ".PNG", but the path that is opened always ends in ".png". The extension the caller wrote is used only to pick a decoder and never reaches the file system.

This has two consequences. The first concerns ".jpeg": the string has five characters and each of the three literals has four, so `SameExtension` returns false on the size check every time. The name is treated like one with an unknown extension, although `ReadJpegImage` could decode the file perfectly well. The second concerns case: on a case-sensitive file system a file stored as "ship.PNG" cannot be reached under any name, because the only path built for that format ends in lowercase ".png".

Take "art/photo.jpeg", with a valid JPEG stored under exactly that name and no companion. Today `ext` is ".jpeg", none of the three conditions holds, `image` stays null, and the lookup for "art/_photo.jpeg" fails in the same way, so the result is null. With the new behaviour the ".jpeg" row of the format table matches, "art/photo.jpeg" goes to `ReadJpegImage`, and the caller gets the picture.

The second example shows a worse symptom than null. Suppose "art/ship.PNG" and "art/_ship.png" are on a case-sensitive disk and the caller asks for "art/ship". Today the main image is null, since ship.jpg, ship.png and ship.gif are all missing, but the companion loads. `MergeAlphaCompanion` then returns the companion alone as a white image with alpha, so the caller receives a blank white shape instead of its artwork and has no sign that a file was missed. Afterwards the lowercase attempts fail as before, the uppercase attempts reach "art/ship.PNG", and the two images are merged if their sizes agree.

I could add a fourth condition for ".jpeg" and repeat all of them for uppercase, but that gives eight nearly identical lines whose order matters. A small table, `kImageFormats`, holding the lowercase extension, the uppercase extension and the reader, states the order once. `ReadFormats` then walks it. The three public readers already share one signature, so a plain function pointer in each row is enough, and the readers themselves stay as they are.

Listing the folder and comparing names without regard to case would be more general, but I decide against it. It needs directory access that this code does not use today, and it raises the question of which file wins when two names differ only in case. A fixed list of spellings keeps the choice predictable and needs nothing beyond the readers.

Order is the point where this could quietly break something. A bare name takes the first image that loads, so a folder with both "ship.JPG" and "ship.png" gives the PNG today on a case-sensitive disk. If I tried both cases of one format before moving on to the next, the JPEG would start to win. So the lowercase extensions are all tried before any uppercase one, and ".jpeg" comes after ".gif" within each pass. Any main image that loads today is therefore still reached first. The same reasoning applies to "ship.PNG": it opens "ship.png" today, so the lowercase file keeps precedence even when the name is written in uppercase.

A mixed-case extension such as ".Png" needs one more step. Neither pass over the table produces that spelling, yet it would be odd to refuse a name that matches the file exactly. After both passes fail, `ReadFormats` reads `base + ext` once, with the reader of the format that `ext` matches. It does so only when `ext` differs from both table spellings, so a path is not tried twice. An empty `ext` matches no row at that point, so a bare name ends with null there. An unknown extension such as ".bmp" matches no row anywhere and still loads no main image.

Companions need no code of their own, because they come from a recursive call with the underscore inserted. There is a visible effect, though: "art/ship.png" can now pick up "art/_ship.PNG" as its alpha, where today that file is ignored on a case-sensitive disk. I think that is what someone who stores such a pair expects, and the comment at the recursion should say so. Two comments also become false, the one that speaks of "all three formats" and the one about "these three" extensions, and both have to be reworded. The summary at the top of the file should mention the extra spellings as well.

The cost is more failed opens. A bare name with no file behind it goes from three attempts to eight, and a name ending in ".png" goes from one to two. Companions are often absent, so this will probably be the common case, but a failed open is cheap next to decoding a picture. On a case-insensitive file system the uppercase attempt reaches the same file again, so a broken picture is read twice before the loader gives up; the result is still null.

Tests should pin down the precedence as much as the new successes. Useful cases are a ".jpeg" file found by its full name and by its bare name, and "ship.PNG" found from "ship", "ship.png" and "ship.PNG". A ".Png" file should load when the name uses that spelling. On a case-sensitive disk, "ship.JPG" beside "ship.png" must still give the PNG for "ship". An uppercase companion should supply the alpha of a lowercase main image, and an unknown extension with no companion should stay null. The cases with uppercase files prove the fallback only on a case-sensitive file system, since elsewhere the lowercase path already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads image files by name, choosing a decoder by extension or trying JPEG, then PNG, then GIF in
- * turn. It folds in an alpha companion whose name has a leading underscore. LoadedImage::Make is
- * the size-checked way to allocate pixels.
+ * turn, with ".jpeg" after those three. The file's own extension may be in lowercase or uppercase,
+ * or in the mixed case that the name gives. It folds in an alpha companion whose name has a leading
+ * underscore. LoadedImage::Make is the size-checked way to allocate pixels.
  */
 #include "graphics/ImageLoader.h"
 
@@ -39,6 +40,22 @@
     return decode(file.bytes.data(), file.bytes.size());
 }
 
+// One extension that an image file may have, in both plain spellings, and the reader for it.
+struct ImageFormat {
+    const char* ext; // lowercase, as SameExtension needs it
+    const char* upperExt;
+    std::unique_ptr<LoadedImage> (*read)(const std::string& path);
+};
+
+// The order in which a name without an extension tries them. ".jpeg" stands last, so it is used
+// only when none of the three usual extensions loads.
+constexpr ImageFormat kImageFormats[] = {
+    {".jpg", ".JPG", ReadJpegImage},
+    {".png", ".PNG", ReadPngImage},
+    {".gif", ".GIF", ReadGifImage},
+    {".jpeg", ".JPEG", ReadJpegImage},
+};
+
 bool SameExtension(const std::string& ext, const char* wanted) {
     // Only ext is lowercased, so wanted must already be lowercase.
     if (ext.size() != std::char_traits<char>::length(wanted)) return false;
@@ -54,6 +71,25 @@
     if (slash == std::string::npos) return back;
     if (back == std::string::npos) return slash;
     return std::max(slash, back);
+}
+
+// Reads base in the format that ext names, or in the first format that loads when ext is empty.
+// Null when ext names no format or no file loads.
+std::unique_ptr<LoadedImage> ReadFormats(const std::string& base, const std::string& ext) {
+    // Every lowercase spelling goes before any uppercase one: with "ship.JPG" and "ship.png" on a
+    // case-sensitive disk, "ship" is the PNG.
+    for (const bool upper : {false, true}) {
+        for (const ImageFormat& format : kImageFormats) {
+            if (!ext.empty() && !SameExtension(ext, format.ext)) continue;
+            std::unique_ptr<LoadedImage> image = format.read(base + (upper ? format.upperExt : format.ext));
+            if (image) return image;
+        }
+    }
+    // A mixed-case extension such as ".Png" is neither spelling above, so it is read as given.
+    for (const ImageFormat& format : kImageFormats)
+        if (SameExtension(ext, format.ext) && ext != format.ext && ext != format.upperExt)
+            return format.read(base + ext);
+    return nullptr;
 }
 } // namespace
 
@@ -81,23 +117,22 @@
     const size_t sep = SeparatorPos(name);
     const size_t dot = name.rfind('.');
     std::string ext, base = name;
-    // A dot only counts after the last separator: "dir.v2/pic" has no extension and tries all
-    // three formats.
+    // A dot only counts after the last separator: "dir.v2/pic" has no extension and tries every
+    // entry of kImageFormats.
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
         ext = name.substr(dot);
         base = name.substr(0, dot);
     }
 
-    std::unique_ptr<LoadedImage> image;
-    // An extension other than these three loads no main image, though the companion is still
+    // An extension that is not in kImageFormats loads no main image, though the companion is still
     // looked for.
-    if (ext.empty() || SameExtension(ext, ".jpg")) image = ReadJpegImage(base + ".jpg");
-    if (!image && (ext.empty() || SameExtension(ext, ".png"))) image = ReadPngImage(base + ".png");
-    if (!image && (ext.empty() || SameExtension(ext, ".gif"))) image = ReadGifImage(base + ".gif");
+    std::unique_ptr<LoadedImage> image = ReadFormats(base, ext);
 
     const size_t filePart = sep == std::string::npos ? 0 : sep + 1;
     // The companion is looked for only when the file part does not already start with '_', so the
     // recursion goes one level deep: "art/ship.png" also loads "art/_ship.png", which stops there.
+    // The companion's extension may be spelled in the same ways as the main image's, whichever
+    // spelling that one was found under: "art/ship.png" can pair with "art/_ship.PNG".
     // A name ending in a separator has an empty file part and no companion.
     if (filePart < name.size() && name[filePart] != '_') {
         std::unique_ptr<LoadedImage> companion = LoadImageFile(name.substr(0, filePart) + "_" + name.substr(filePart));
